The parking page test finds its stage with a hand-written index loop and a -1 marker in a mutable variable, which buries the scenario under search mechanics. Make the lookup by name read as one clear step that says plainly whether the stage was found.

The test declares `int parking = -1`, walks `stages` by index, overwrites `parking` whenever a name equals "Auto Sytuacyjne", and then checks `ASSERT_GE(parking, 0)`. This works, but the reader has to piece together from five lines that this is a plain search. The assertion is also phrased as a numeric bound, although the question it asks is whether the library has the stage at all. In addition, `parking` stays mutable after the search, although its value is final by then.

I move the search into a small helper in the anonymous namespace, built on `std::find_if` and returning `std::optional<int>`. An iterator kept in the test body would also replace the loop, but `openScenarioFromCenter` takes an index, so the conversion from iterator to position would then sit in the middle of the scenario. Returning -1 from the helper would keep the marker value that makes the present check indirect. With an optional, the check becomes `parking.has_value()`, and the index is only read after that check has passed.

If the stage is the third of five entries, the present loop leaves `parking` at 2, and the helper returns an optional holding 2, so `openScenarioFromCenter` receives the same index. If no entry has the name, `parking` stays -1 today and `ASSERT_GE` stops the test. The helper returns `std::nullopt` in that case, and `ASSERT_TRUE` stops the test at the same point, before anything is opened.

One difference exists in principle: the loop keeps the last match, while `std::find_if` stops at the first. This matters only if two stages share the name. The stage builder makes the names of saved stages unique, and the built-in stages probably have distinct names too, so I accept it. The comparison with `stage.name` stays an exact match. The helper needs `<algorithm>`, `<iterator>` and `<optional>`, which I include directly. The existing test already exercises the lookup, so it needs no test of its own.

@@ -14,8 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace velkor {
 namespace {
+
+// The index of the first stage called `name`; none when no stage has that name.
+std::optional<int> stageIndexNamed(const QList<StageConfiguration> &stages, QStringView name)
+{
+    const auto found = std::find_if(stages.cbegin(), stages.cend(),
+                                    [name](const StageConfiguration &stage) { return stage.name == name; });
+    if (found == stages.cend())
+        return std::nullopt;
+    return static_cast<int>(std::distance(stages.cbegin(), found));
+}
 
 TEST(HomeParkingPage, opensAboveTheCentreAndGoesBackToIt)
 {
@@ -31,14 +45,10 @@
 
     TrainerHomeState &home = screen->state();
     const QList<StageConfiguration> &stages = home.stageLibrary().library().stageConfigurations;
-    int parking = -1;
-    for (int i = 0; i < stages.size(); ++i) {
-        if (stages[i].name == u"Auto Sytuacyjne")
-            parking = i;
-    }
-    ASSERT_GE(parking, 0);
+    const std::optional<int> parking = stageIndexNamed(stages, u"Auto Sytuacyjne");
+    ASSERT_TRUE(parking.has_value());
     const int selected = home.stageBuilder().builder().selectedStageIndex;
-    home.openScenarioFromCenter(parking);
+    home.openScenarioFromCenter(*parking);
     test::settle();
 
     ASSERT_EQ(shell.navigator().depth(), 1);
